What is true of one discrete key of the factory remote is spread over two tables, four code-range tests and bare hex comparisons in the checks that drop or refuse a key. Adding or changing a key means finding each of these places. A code that passes a range test but has no table row silently yields value 0, which is a real picture mode.

Describe each picture mode, picture size, mute and input key in one place, including where it is refused and which item text it needs. What every existing key does must stay the same.

The knowledge about a discrete key is scattered today. `CodeValues` pairs picture and mute codes with setting values, `CodeSources` pairs input codes with a source type and an occurrence, and four predicates decide from ranges of codes which group a code belongs to. `DiscreteKeyNeedHandled` and `IsDiscreteKeyNotAvailable` then compare the code with further hex literals, and `ProcessFacRawCommand` picks a caption for two more codes.

These places have to agree, but nothing makes them agree. The group comes from a range test and the value comes from a table, so a code can be in one and not in the other. `Command2Value` answers 0 for a code without a row, and 0 is also the value of 0x40BE50. If somebody widened the picture mode range without adding a row, the new key would quietly ask for picture mode 0.

The ranges are awkward in themselves. 0x40BE54 to 0x40BE56 sit in the middle of the picture mode codes but are picture sizes, so `IsPictureModeCode` needs a comment to explain the hole. The input range has the opposite problem: `IsInputCode` accepts 0x40BF3C, which has no row in `CodeSources`. The input lock uses almost the same range again, but ends at 0x40BF3C and so leaves out 0x40BF3D.

I want one table, `DiscreteKeys`, with one row per key: its code, its kind, its rules, its value, and where needed an occurrence and a caption. The kind replaces the four predicates, and the rules replace the hex comparisons in the two checks. `FindDiscreteKey` is then the single lookup, and a code is a discrete key exactly when it has a row.

A smaller step would be to keep both tables and derive the predicates from them. That would remove the ranges, but the refusals would still be lists of literals in two functions, and those are the hardest part to read today. Nobody can tell what 0x40BE55 does over a movie without reading both checks, so I move the refusals into the rows too.

For the rules I use bit constants in the row instead of one bool per rule. Most keys have one or two rules, and a row such as the one for 0x40BE52 then reads as dropped over a movie and refused on the tuner. The names keep the two outcomes apart: a dropped key ends silently in `DiscreteKeyNeedHandled`, while a refused key gets the message from `IsDiscreteKeyNotAvailable`. That difference is easy to lose, because 0x40BE52 is dropped over a movie but 0x40BE55 is refused there.

The five conditions of `IsDiscreteKeyNotAvailable` become four. Two of them concern only 0x40BE51 at location 0: one for an empty screen that is not frozen, the other for a photo or movie. Both belong to `LimitedAtHome`, joined by an or, so the result is the same as before. A key with no rules can meet none of the conditions, so the function can return false for it at once; the mute keys are among these, which keeps their early exit.

0x40BF3C needs care. It is an input code today although no source belongs to it, so pressing it still ends a freeze and can still be refused with the message under the input lock. If I simply left it out of the table, it would fall through to the later codes and lose both effects. It therefore gets a row with `NoSourceType`, and `Command2SrcId` answers -1 for that row without asking for a source, as it does now.

`Command2Value` and `Command2SrcId` are public and static, so their answers must not move. For an input row the value field holds the source type, which `Command2Value` must not hand out, so it answers 0 for the input kind. `Command2SrcId` looks only at input rows and gives -1 for everything else. A code without a row keeps giving 0 and -1 respectively.

The two checks can also be called with a code that is no discrete key, so the lookup may give a null pointer there. Today such a code is dropped over a photo, passes over a movie, and passes when none of the media forms is open. The new lines treat a missing row in the same way in each of these cases, and `IsDiscreteKeyNotAvailable` still answers false for it.

Take 0x40BE55 on a source of type 1 with no media form open and no Yahoo application running. Today `IsPictureSizeCode` accepts it, `DiscreteKeyNeedHandled` returns true, and the tuner comparison makes `IsDiscreteKeyNotAvailable` send the message and return true. With the table, its row is a picture size with value 0, `RefusedOnTuner` and `RefusedOverMovie`, so the same path ends in the same message. On a source of another type, both versions go on with value 0 and the `SID_NORMAL` text.

Take 0x40BF25 and 0x40BF3D with the input lock set to 1 and no media form or application in the way. 0x40BF25 lies in the first locked range today and carries `RefusedByInputLock` in its row, so it is refused both ways. 0x40BF3D lies past the end of the second range and has no such rule, so it still asks for the first source of type 1. Both carry `DroppedOverMovie`, as every input key does.

A hand-kept table of thirty rows invites one new mistake: the same code entered twice, in which case the lookup would silently take the first row. A `static_assert` over the table rules that out at compile time and costs nothing at run time. The caption goes into the row as the address of the text constant, and the text itself is still read when the key is pressed, so it follows the current menu language.

Since nothing is meant to change for the viewer, tests should pin the present answers across the whole set of codes. `Command2Value` can be checked for every picture and mute code and for an input code, and `Command2SrcId` for 0x40BF3C. The edges of the old ranges deserve cases of their own: 0x40BE54 as a size, 0x40BF3C and 0x40BF3D under the input lock, 0x40BE51 over a photo at location 0 and elsewhere, and an unlisted code in both checks.

@@ -43,52 +43,98 @@
 // MSG_CHANGE_APPEARANCE's parameter that gives a subsystem the keys.
 constexpr int32_t FocusToSubsystem = 3;
 
-// Pairs a code with a setting value whose meaning depends on the code's group: picture mode,
-// picture size or mute.
-struct CodeValue {
+enum class DiscreteKeyKind { PictureMode, PictureSize, Mute, Input };
+
+// Where a key does not act. A dropped key ends silently in DiscreteKeyNeedHandled; a refused one
+// gets the message of IsDiscreteKeyNotAvailable. Mute keys act everywhere and have no rules.
+constexpr uint32_t NoRules = 0;
+// While a photo form is open, a key without this rule is dropped.
+constexpr uint32_t WorksOverPhoto = 1u << 0;
+constexpr uint32_t DroppedOverMovie = 1u << 1;
+constexpr uint32_t RefusedOverMovie = 1u << 2;
+constexpr uint32_t RefusedOnTuner = 1u << 3;
+// At location 0, refused over a photo or movie and over an empty screen that isn't frozen.
+constexpr uint32_t LimitedAtHome = 1u << 4;
+constexpr uint32_t RefusedByInputLock = 1u << 5;
+
+// The source type of an input key that has no source.
+constexpr int32_t NoSourceType = -1;
+
+struct DiscreteKey {
     int32_t Code;
+    DiscreteKeyKind Kind;
+    uint32_t Rules;
+    // The value of the picture mode, picture size or mute setting; for an input, its source type.
     int32_t Value;
+    // The input's place among the inputs of its type, from 1: 0x40BF25 asks for the second one of
+    // type 5.
+    int32_t Occurrence = 0;
+    // The text that the option's item must have besides the value; null if the value is enough.
+    const Resources::StringConstant* Caption = nullptr;
+
+    constexpr bool Has(uint32_t rule) const { return (Rules & rule) != 0; }
 };
-// Values repeat across groups and within one: 0x40BFD1 and 0x40BE55 are both picture size 0, and
-// ProcessFacRawCommand tells them apart by caption.
-constexpr CodeValue CodeValues[] = {
-    {0x40BE50, 0}, {0x40BFCD, 1}, {0x40BFCE, 2}, {0x40BFCF, 3}, {0x40BE57, 4}, {0x40BE51, 5}, {0x40BE52, 6},
-    {0x40BE53, 7}, {0x40BE80, 2}, {0x40BFD1, 0}, {0x40BFCB, 1}, {0x40BFC1, 2}, {0x40BFC2, 3}, {0x40BFC3, 4},
-    {0x40BE54, 5}, {0x40BE55, 0}, {0x40BE56, 7}, {0x40BE81, 0}, {0x40BE82, 1},
+
+// Every discrete key with a value or a source; a code is one of them exactly if it has a row here.
+// Values repeat across kinds and within one: 0x40BFD1 and 0x40BE55 are both picture size 0, and
+// their captions tell them apart.
+constexpr DiscreteKey DiscreteKeys[] = {
+    {0x40BE50, DiscreteKeyKind::PictureMode, WorksOverPhoto, 0},
+    {0x40BFCD, DiscreteKeyKind::PictureMode, WorksOverPhoto, 1},
+    {0x40BFCE, DiscreteKeyKind::PictureMode, WorksOverPhoto, 2},
+    {0x40BFCF, DiscreteKeyKind::PictureMode, NoRules, 3},
+    {0x40BE57, DiscreteKeyKind::PictureMode, NoRules, 4},
+    {0x40BE51, DiscreteKeyKind::PictureMode, WorksOverPhoto | LimitedAtHome, 5},
+    {0x40BE52, DiscreteKeyKind::PictureMode, DroppedOverMovie | RefusedOnTuner, 6},
+    {0x40BE53, DiscreteKeyKind::PictureMode, DroppedOverMovie | RefusedOnTuner, 7},
+    {0x40BFD1, DiscreteKeyKind::PictureSize, NoRules, 0, 0, &Strings::SID_NATIVE},
+    {0x40BFCB, DiscreteKeyKind::PictureSize, NoRules, 1},
+    {0x40BFC1, DiscreteKeyKind::PictureSize, NoRules, 2},
+    {0x40BFC2, DiscreteKeyKind::PictureSize, NoRules, 3},
+    {0x40BFC3, DiscreteKeyKind::PictureSize, NoRules, 4},
+    {0x40BE54, DiscreteKeyKind::PictureSize, NoRules, 5},
+    {0x40BE55, DiscreteKeyKind::PictureSize, RefusedOverMovie | RefusedOnTuner, 0, 0, &Strings::SID_NORMAL},
+    {0x40BE56, DiscreteKeyKind::PictureSize, RefusedOverMovie | RefusedOnTuner, 7},
+    {0x40BE81, DiscreteKeyKind::Mute, NoRules, 0},
+    {0x40BE82, DiscreteKeyKind::Mute, NoRules, 1},
+    {0x40BE80, DiscreteKeyKind::Mute, NoRules, 2},
+    {0x40BF20, DiscreteKeyKind::Input, DroppedOverMovie | RefusedByInputLock, 2, 1},
+    {0x40BF21, DiscreteKeyKind::Input, DroppedOverMovie | RefusedByInputLock, 2, 2},
+    {0x40BF22, DiscreteKeyKind::Input, DroppedOverMovie | RefusedByInputLock, 4, 1},
+    {0x40BF23, DiscreteKeyKind::Input, DroppedOverMovie | RefusedByInputLock, 4, 2},
+    {0x40BF24, DiscreteKeyKind::Input, DroppedOverMovie | RefusedByInputLock, 5, 1},
+    {0x40BF25, DiscreteKeyKind::Input, DroppedOverMovie | RefusedByInputLock, 5, 2},
+    {0x40BF39, DiscreteKeyKind::Input, DroppedOverMovie | RefusedByInputLock, 5, 3},
+    {0x40BF3A, DiscreteKeyKind::Input, DroppedOverMovie | RefusedByInputLock, 5, 4},
+    {0x40BF3B, DiscreteKeyKind::Input, DroppedOverMovie | RefusedByInputLock, 6, 1},
+    // Selects nothing, but ends a freeze and answers to the input lock like the other inputs.
+    {0x40BF3C, DiscreteKeyKind::Input, DroppedOverMovie | RefusedByInputLock, NoSourceType},
+    // The one input that still works under the input lock.
+    {0x40BF3D, DiscreteKeyKind::Input, DroppedOverMovie, 1, 1},
 };
 
-// Names an input by its type and its place among the inputs of that type: 0x40BF25 asks for the
-// second one of type 5.
-struct CodeSource {
-    int32_t Code;
-    int32_t Type;
-    int32_t Occurrence;
-};
-constexpr CodeSource CodeSources[] = {
-    {0x40BF20, 2, 1}, {0x40BF21, 2, 2}, {0x40BF22, 4, 1}, {0x40BF23, 4, 2}, {0x40BF24, 5, 1},
-    {0x40BF25, 5, 2}, {0x40BF39, 5, 3}, {0x40BF3A, 5, 4}, {0x40BF3B, 6, 1}, {0x40BF3D, 1, 1},
-};
-
-bool IsPictureModeCode(int32_t code)
-{
-    // 0x40BE54 to 0x40BE56 are left out of the run because they are picture size codes.
-    return (code >= 0x40BE50 && code <= 0x40BE53) || code == 0x40BE57 || (code >= 0x40BFCD && code <= 0x40BFCF);
-}
-
-bool IsPictureSizeCode(int32_t code)
-{
-    return code == 0x40BFD1 || code == 0x40BFCB || (code >= 0x40BFC1 && code <= 0x40BFC3) ||
-           (code >= 0x40BE54 && code <= 0x40BE56);
-}
-
-bool IsMuteCode(int32_t code)
-{
-    return code >= 0x40BE80 && code <= 0x40BE82;
-}
-
-bool IsInputCode(int32_t code)
-{
-    return (code >= 0x40BF20 && code <= 0x40BF25) || (code >= 0x40BF39 && code <= 0x40BF3D);
+constexpr bool CodesAreDistinct()
+{
+    for (const DiscreteKey& key : DiscreteKeys)
+        if (std::count_if(std::begin(DiscreteKeys), std::end(DiscreteKeys),
+                          [&key](const DiscreteKey& other) { return other.Code == key.Code; }) != 1)
+            return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "a discrete key has two rows");
+
+// The row of a code, or null if the code is no discrete key of the table.
+const DiscreteKey* FindDiscreteKey(int32_t code)
+{
+    for (const DiscreteKey& key : DiscreteKeys)
+        if (key.Code == code)
+            return &key;
+    return nullptr;
+}
+
+bool IsKind(const DiscreteKey* key, DiscreteKeyKind kind)
+{
+    return key && key->Kind == kind;
 }
 
 using MainApp::Settings;
@@ -124,21 +170,18 @@
 
 int32_t FactorySystem::Command2Value(int32_t code)
 {
-    for (const CodeValue& entry : CodeValues)
-        if (entry.Code == code)
-            return entry.Value;
-    // Unlisted codes give 0, which is also a real value, so callers sort the code into its group
-    // before asking.
-    return 0;
+    const DiscreteKey* key = FindDiscreteKey(code);
+    // Unlisted codes and inputs give 0, which is also a real value, so callers make sure of the
+    // key's kind before asking.
+    return key && key->Kind != DiscreteKeyKind::Input ? key->Value : 0;
 }
 
 int32_t FactorySystem::Command2SrcId(int32_t code)
 {
-    for (const CodeSource& entry : CodeSources)
-        if (entry.Code == code)
-            return Settings().GetSourceByType(0, entry.Type, entry.Occurrence);
-    // IsInputCode also accepts codes without a row, such as 0x40BF3C; they end here, and
-    // ProcessFacRawCommand drops a source of -1.
+    const DiscreteKey* key = FindDiscreteKey(code);
+    if (IsKind(key, DiscreteKeyKind::Input) && key->Value != NoSourceType)
+        return Settings().GetSourceByType(0, key->Value, key->Occurrence);
+    // An input key without a source ends here too, and ProcessFacRawCommand drops a source of -1.
     return -1;
 }
 
@@ -147,21 +190,25 @@
 // application, so call it just when the key is about to be carried out.
 bool FactorySystem::DiscreteKeyNeedHandled(int32_t code)
 {
-    if (IsMuteCode(code))
+    const DiscreteKey* key = FindDiscreteKey(code);
+    if (IsKind(key, DiscreteKeyKind::Mute))
         return true;
     // The order of the window checks matters: an open list view or music player refuses the key
     // even if a photo or movie form is open too.
     if (AnyOpen({PhotoMultiView, MovieListView, MusicListView, MusicPlayer, MusicPlayerDMR}))
         return false;
-    // A photo on the screen leaves just these four picture mode codes working.
+    // A photo on the screen leaves just the keys working that have the rule for it.
     if (AnyOpen({PhotoSingleView, PhotoSingleViewDMR, PhotoFrame}))
-        return code == 0x40BE50 || code == 0x40BE51 || code == 0x40BFCD || code == 0x40BFCE;
+        return key && key->Has(WorksOverPhoto);
     // Movies refuse input changes and two of the picture modes; picture size codes pass and return
     // here, before the application checks below.
     if (AnyOpen({MoviePlayer, MoviePlayerDMR}))
-        return !IsInputCode(code) && code != 0x40BE52 && code != 0x40BE53;
+        return !key || !key->Has(DroppedOverMovie);
+    // The application checks concern the keys of the table alone.
+    if (!key)
+        return true;
     RuziRiv::Wrapper& settings = Settings();
-    if (IsInputCode(code)) {
+    if (key->Kind == DiscreteKeyKind::Input) {
         if (settings.IsYahoo()) {
             if (WidgetEngineIsOOBE())
                 return false;
@@ -172,12 +219,12 @@
             return false;
         }
     }
-    if (IsPictureSizeCode(code) && settings.IsYahoo()) {
+    if (key->Kind == DiscreteKeyKind::PictureSize && settings.IsYahoo()) {
         if (WidgetEngineIsOOBE())
             return false;
         settings.TerminateYahooApp();
     }
-    if (IsPictureModeCode(code))
+    if (key->Kind == DiscreteKeyKind::PictureMode)
         return !settings.IsYahoo() || !WidgetEngineIsOOBE();
     return true;
 }
@@ -186,7 +233,9 @@
 // nothing more to show.
 bool FactorySystem::IsDiscreteKeyNotAvailable(int32_t code)
 {
-    if (IsMuteCode(code))
+    const DiscreteKey* key = FindDiscreteKey(code);
+    // Each refusal below needs a rule, so mute keys and unlisted codes are never refused.
+    if (!key || key->Rules == NoRules)
         return false;
     RuziRiv::Wrapper& settings = Settings();
     const int32_t type = settings.GetSourceType(settings.GetCurrentSource(0));
@@ -194,18 +243,14 @@
     // applies to both.
     const bool photo = AnyOpen({PhotoSingleView, PhotoSingleViewDMR, PhotoFrame, MoviePlayer, MoviePlayerDMR});
     const bool movie = AnyOpen({MoviePlayer, MoviePlayerDMR});
-    // Refusal takes any one of five conditions: the source type, an empty screen at location 0
-    // that isn't frozen, the input lock, a photo or movie at location 0, or a movie alone. The
-    // lock's range ends at 0x40BF3C, so 0x40BF3D still works under it, although IsInputCode counts
-    // it as an input code.
+    // Any one rule of the key is enough to refuse it, once the state that the rule names is
+    // present.
     const bool notAvailable =
-        ((type == 1 || type == 12) && (code == 0x40BE52 || code == 0x40BE53 || code == 0x40BE55 || code == 0x40BE56)) ||
-        (settings.OnGetLocation() == 0 && code == 0x40BE51 && MainApp::WidgetManager.Get()->Empty() &&
-         !settings.OnGetIsFrozen()) ||
-        (settings.OnGetInputLock() != 0 &&
-         ((code >= 0x40BF20 && code <= 0x40BF25) || (code >= 0x40BF39 && code <= 0x40BF3C))) ||
-        (photo && settings.OnGetLocation() == 0 && code == 0x40BE51) ||
-        (movie && (code == 0x40BE55 || code == 0x40BE56));
+        (key->Has(RefusedOnTuner) && (type == 1 || type == 12)) ||
+        (key->Has(LimitedAtHome) && settings.OnGetLocation() == 0 &&
+         (photo || (MainApp::WidgetManager.Get()->Empty() && !settings.OnGetIsFrozen()))) ||
+        (key->Has(RefusedByInputLock) && settings.OnGetInputLock() != 0) ||
+        (key->Has(RefusedOverMovie) && movie);
     if (!notAvailable)
         return false;
     auto* message = Kit::New<Structures::Message>(Constants::MSG_SHOW_MESSAGE);
@@ -326,8 +371,8 @@
     RuziRiv::Wrapper& settings = Settings();
     // Unsigned, because the case label 0xCFA90FFF doesn't fit in int32_t.
     const uint32_t raw = static_cast<uint32_t>(code);
-    const bool picture = IsPictureModeCode(code) || IsPictureSizeCode(code);
-    if (picture || IsMuteCode(code) || IsInputCode(code)) {
+    const DiscreteKey* key = FindDiscreteKey(code);
+    if (key) {
         // Done before the checks, so even a refused key ends the freeze, and
         // IsDiscreteKeyNotAvailable reads the flag after the change.
         if (settings.OnGetIsFrozen())
@@ -335,29 +380,25 @@
         // Mute skips both checks. For the others the order matters: a key that
         // DiscreteKeyNeedHandled turns down is dropped silently, without the "not available"
         // message.
-        if (!IsMuteCode(code) && (!DiscreteKeyNeedHandled(code) || IsDiscreteKeyNotAvailable(code)))
+        if (key->Kind != DiscreteKeyKind::Mute && (!DiscreteKeyNeedHandled(code) || IsDiscreteKeyNotAvailable(code)))
             return;
     }
-    if (IsPictureModeCode(code)) {
+    if (IsKind(key, DiscreteKeyKind::PictureMode)) {
         SetPictureOption(RuziRiv::OPTION_TYPE_PICTURE_MODE, code, Kit::String(),
                          Kit::FindClass("NonMenuSystem::ToggleOptionOverlay"), true);
         return;
     }
-    if (IsPictureSizeCode(code)) {
-        // Both codes below stand for value 0, so the caption picks the item: 0x40BE55 is applied
-        // only if the option has an item with value 0 and the SID_NORMAL text. Other size codes
-        // leave the caption empty and match by value alone.
-        Kit::String caption;
-        if (code == 0x40BFD1)
-            caption = OptionDatabase::TextOf(&Strings::SID_NATIVE);
-        else if (code == 0x40BE55)
-            caption = OptionDatabase::TextOf(&Strings::SID_NORMAL);
+    if (IsKind(key, DiscreteKeyKind::PictureSize)) {
+        // Two keys stand for value 0, so their captions pick the item: 0x40BE55 is applied only if
+        // the option has an item with value 0 and the SID_NORMAL text. The other size keys leave
+        // the caption empty and match by value alone.
+        const Kit::String caption = key->Caption ? OptionDatabase::TextOf(key->Caption) : Kit::String();
         SetPictureOption(RuziRiv::OPTION_TYPE_PICTURE_SIZE, code, caption,
                          Kit::FindClass("NonMenuSystem::PictureSizeDialog"), false);
         return;
     }
-    if (IsMuteCode(code)) {
-        const int32_t value = Command2Value(code);
+    if (IsKind(key, DiscreteKeyKind::Mute)) {
+        const int32_t value = key->Value;
         if (value == settings.OnGetMute())
             return;
         settings.OnSetMute(value);
@@ -369,7 +410,7 @@
         }
         return;
     }
-    if (IsInputCode(code)) {
+    if (IsKind(key, DiscreteKeyKind::Input)) {
         const int32_t source = Command2SrcId(code);
         // Choosing the current input again changes nothing, not even the open windows.
         if (source == -1 || source == settings.GetCurrentSource(0))
